Script paths stop at a value made of several parts. A path can name an object's position or rotation, a colour field or a whole list, but not the height alone, the alpha alone or how many elements the list has. Scripts therefore have to compare or rewrite the whole value to reach one number. Let paths go on with .x .y .z in a vector, .r .g .b .a in a colour, .count on a list, and .target .operation .argument on a call binding. Vector and colour numbers should be writable wherever the whole value is; the others are read-only. An unknown part should produce an error that names the valid ones.

A dot step today makes sense only on an object, a component or a reference to one. applyDot opens with follow, which turns a reference value into the object or component it names, and a value that is no reference ends in the error that objectOf builds: "not an object or component but", then the type, then the printed value. That answer is right for an integer or a string. For a vector it is a dead end, because the number the script wants is already in p.value and no step reaches it.

Take #Bus.rotation.y with the bus at Euler angles (10, 350, 0). The rotation step gives a Vec3 place whose value is that vector. The .y step then fails with the text above, ending in (10, 350, 0). After the change the same step gives a Float place that reads 350. Writing 90 to it hands (10, 90, 0) to the write function of rotation, which calls setEulerAngles.

The pattern for writing a part already exists in applyIndex. It copies the list, replaces one element in the copy and passes the copy to the write function of the list. For [4, 5, 6], writing 9 at index 1 passes on [4, 9, 6]. A vector component needs exactly this treatment with a different way of storing the part, so I move the pattern into a helper, insidePlace, and let both kinds of step use it. The helper takes a function that stores the new part in the copy and may refuse it.

The alternative is to add position.x, rotation.y and so on as further names in objectProperty, each calling its own setter. That would cover object properties only, and it would miss Vec3 fields, statics and vectors inside lists. It would also need a new branch for every vector property. Working on the value itself covers all of these at once, whatever the path went through to get there.

The chaining matters for nested values. If a list field holds vectors, then points[1].y first rebuilds the vector at index 1, then the list around it, and then calls the setter of the field. Each place holds only the write function of the place just outside it, so no code has to know the depth. The result for plain list elements stays what it is now, including that an element gets no write function when the list has none.

The cost of putting a whole value back is that its other parts return to what they were when the path was resolved. If y moves between resolving position.x and writing it, the write undoes that move. List elements already behave this way, and the header tells callers to read or write a place right after resolving it. I keep that rule and state it on the helper instead of rereading the outer value inside the write function.

For the numbers I use Reflected<float>, both for the declared type and for the conversion. A component of a vector then accepts and refuses what a float field does, and a caller that reads Place::type finds an ordinary float descriptor. The set function is defined elsewhere. It probably accepts an integer literal and refuses a number outside the float range, and since its answer is passed on, a refusal makes the write return false before the outer setter is called.

Euler angles need a decision. The rotation place sets angles, which the header describes as comparing around the circle. I do not copy that flag to rotation.y. The code that honours it probably expects a vector, and a comparison that read the vector member of a Float value would find zeros on both sides and pass wrongly. The price is that rotation.y at 359.99 does not count as close to 0. Someone who needs that can still compare the whole rotation, and the comment beside angles says so.

Lists get .count, which is read-only. Growing a list through its count would need a value for the new elements, and the path has none to offer. Shrinking alone would be an odd half of a feature. The place therefore has no write function, and its readOnlyWhy gives the reason. It is computed from the list as it was read, so an empty list gives 0, where an index into it is out of range.

Call bindings are the fourth compound kind. According to Value.h, such a value keeps the operation name in s, the target in component, or a static slot that supplies the target, and the argument as a list of at most one element. So .operation is a string, .argument is the element or none, and .target is a component value. When a slot is set, I ask the slot, since its component is the target. Because .target is an ordinary component reference, further steps follow it without any new code. The three are read-only, because a target, an operation and an argument have to fit one another and changing one alone could leave a binding that fits nothing.

Existing lookups must not move. The new branch in applyDot runs only when the place is a value of one of the four compound kinds, and for those a dot always ends in an error today. Objects, components and references still go through follow and the same order of names. A component field called count or x is therefore found as before, since the branch looks at the value and not at the name alone.

An unknown part keeps the present error text and adds the valid names in brackets at the end, so position.w ends with "(parts: x, y, z)". I let objectOf produce the first part instead of writing a second message, because then the two cannot drift apart. A :Type step on a vector does not go through applyPart, so its error stays as it is. A number inside a static also carries over the static's readOnlyWhy, which tells the script which static refused the write. A list element does not get one today, and I leave that alone.

The syntax needs nothing. A name after a dot is already a Dot step for parsePath, which looks nothing up, and only resolving can tell a part from a field. I add that to its comment, because a reader looking for the part names there would otherwise wonder where they are handled. The list of steps in the header does not mention the parts, and that is worth updating separately.

Tests should pin down reading and writing one component of position and of rotation, with the other two unchanged, and the same for a colour field and for a vector inside a list. They should check that a plain element write still leaves its neighbours alone, that count is right for an empty list and has no write function, and that position.w names x, y and z. For call bindings I would cover one with a direct target, one with a slot, and one without an argument, which should read none.

@@ -3,12 +3,17 @@
  * where it can be changed. parsePath checks only the syntax; resolvePath finds the root in the
  * running scene or the type registry and applies the steps from left to right, each replacing the
  * Place the last one left. A step that needs an object first follows a reference value to it.
+ * A dot also enters a compound value: #Bus.position.x, #Lamp.tint.a, #Menu.pages.count or
+ * #Play.onClick[0].target. The numbers of a vector or colour can be written wherever the whole
+ * value can; the parts of lists and call bindings that a dot reaches are read-only.
  * Values are read while resolving, so a path has to be resolved again to see a later change.
  * Failures return false with the reason in error.
  */
 #include "app/harness/PathResolver.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -88,6 +93,24 @@
     p.at = Place::At::Value;
     p.value = std::move(v);
     p.type = type;
+    return p;
+}
+
+// A place inside the compound value of `whole`: a list element, or one number of a vector or
+// colour. It is written by putting the whole value back: `put` stores the new part in a copy, or
+// refuses it with false, and the copy goes to the write of `whole`. Everything else in the value
+// goes back as it was when the path was resolved. Places inside one another chain their writes
+// outwards: for the y of a vector in a list, first the vector is rebuilt and then the list.
+Place insidePlace(const Place& whole, Value part, const TypeDesc* type,
+                  std::function<bool(Value&, const Value&)> put) {
+    Place p = valuePlace(std::move(part), type);
+    // A part of a value that cannot be written gets no write function either.
+    if (whole.write) {
+        p.write = [value = whole.value, write = whole.write, put = std::move(put)](const Value& v) {
+            Value copy = value;
+            return put(copy, v) && write(copy);
+        };
+    }
     return p;
 }
 
@@ -150,7 +173,8 @@
         p.value = Value::ofVec3(t.eulerAngles());
         p.simple = Kind::Vec3;
         // Marks the vector as Euler angles, which its kind alone would not tell apart from a
-        // position.
+        // position. The mark is for the whole vector: rotation.y is a plain number without it, so
+        // compare the whole rotation where 359.99 has to count as close to 0.
         p.angles = true;
         p.write = vecWrite([](Transform& tr, const Vec3& v) { tr.setEulerAngles(v); });
     } else if (prop == "localRotation") {
@@ -186,6 +210,65 @@
 
 const FieldInfo* findFieldOn(const Component* c, const std::string& name) {
     return c && c->classInfo() ? c->classInfo()->findField(name) : nullptr;
+}
+
+// One named number of a vector or colour.
+template <class T>
+struct NumberPart {
+    const char* name;
+    float T::*member;
+};
+constexpr NumberPart<Vec3> kVec3Parts[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+constexpr NumberPart<Color> kColorParts[] = {
+    {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+
+// The number `name` of a vector or colour as a place; false when it has no such number. `holder`
+// is the member of Value that keeps the vector or colour. Reading and writing go by the rules of
+// a float field, so a value that such a field refuses is refused here too.
+template <class T, size_t N>
+bool numberPart(const Place& whole, T Value::*holder, const NumberPart<T> (&parts)[N], const std::string& name,
+                Place& out) {
+    for (const NumberPart<T>& part : parts) {
+        if (name != part.name) continue;
+        float T::*member = part.member;
+        out = insidePlace(whole, Reflected<float>::get((whole.value.*holder).*member), &Reflected<float>::desc(),
+                          [holder, member](Value& copy, const Value& v) {
+                              return Reflected<float>::set((copy.*holder).*member, v);
+                          });
+        // When a static refuses the write, its reason holds for the number as well.
+        out.readOnlyWhy = whole.readOnlyWhy;
+        return true;
+    }
+    return false;
+}
+
+// The number of elements in a list; false for any other name. Read-only, because a longer list
+// would need values for its new elements.
+bool countPart(const Place& whole, const std::string& name, Place& out) {
+    if (name != "count") return false;
+    out = valuePlace(Value::ofInt(static_cast<int64_t>(whole.value.list.size())), &Reflected<int>::desc());
+    out.readOnlyWhy = "the count of a list cannot be written";
+    return true;
+}
+
+// What a call binding calls; false for any other name. Read-only, because target, operation and
+// argument have to fit one another.
+bool callPart(const Place& whole, const std::string& name, Place& out) {
+    const Value& call = whole.value;
+    if (name == "target") {
+        // A binding through a static slot acts on the component the slot holds.
+        out = valuePlace(call.slot ? call.slot->get() : Value::ofComponent(call.component),
+                         &Reflected<Ref<Component>>::desc());
+    } else if (name == "operation") {
+        out = valuePlace(Value::ofString(call.s), &Reflected<std::string>::desc());
+    } else if (name == "argument") {
+        // The list has one element or none. Its type depends on the operation, so none is declared.
+        out = valuePlace(call.list.empty() ? Value::none() : call.list.front(), nullptr);
+    } else {
+        return false;
+    }
+    out.readOnlyWhy = "the " + name + " of a call cannot be written on its own";
+    return true;
 }
 
 // The object a place stands at (for :Type and object steps); null with `error` set.
@@ -207,12 +290,45 @@
                 }
                 return g;
             }
-            // A value without a declared type is described by its kind instead.
+            // A value without a declared type is described by its kind instead. applyPart puts the
+            // part names after this text.
             error = "not an object or component but " +
                     (p.type ? p.type->describe() : TypeDesc{p.value.kind}.describe()) + " " + formatValue(p.value);
             return nullptr;
     }
     return nullptr;
+}
+
+// The names a dot can be followed by inside a value of this kind; null when it has no parts.
+const char* partNames(Kind kind) {
+    switch (kind) {
+        case Kind::Vec3: return "x, y, z";
+        case Kind::Color: return "r, g, b, a";
+        case Kind::List: return "count";
+        case Kind::Call: return "target, operation, argument";
+        default: return nullptr;
+    }
+}
+
+// A dot step inside a compound value, one for which partNames is not null.
+bool applyPart(Place& p, const std::string& name, std::string& error) {
+    Place part;
+    bool found = false;
+    switch (p.value.kind) {
+        case Kind::Vec3: found = numberPart(p, &Value::v, kVec3Parts, name, part); break;
+        case Kind::Color: found = numberPart(p, &Value::c, kColorParts, name, part); break;
+        case Kind::List: found = countPart(p, name, part); break;
+        case Kind::Call: found = callPart(p, name, part); break;
+        default: break;
+    }
+    if (!found) {
+        // Called for its message only: a compound value never stands at an object.
+        objectOf(p, error);
+        error += std::string(" (parts: ") + partNames(p.value.kind) + ")";
+        return false;
+    }
+    p = std::move(part);
+    return true;
 }
 
 // Turns a reference value into the object or component it names.
@@ -240,8 +356,9 @@
 // The order of lookups decides which name wins. On a component its fields come first, then
 // enabled, then its object's properties. On an object the properties come first, then the
 // components' fields, so #Bus.name is the object's name even when a component has a field called
-// name.
+// name. Inside a compound value only the names of its parts count.
 bool applyDot(Place& p, const std::string& name, std::string& error) {
+    if (p.at == Place::At::Value && partNames(p.value.kind)) return applyPart(p, name, error);
     if (!follow(p, error)) return false;
     if (p.at == Place::At::Component) {
         if (const FieldInfo* f = findFieldOn(p.component, name)) {
@@ -290,21 +407,13 @@
                 std::to_string(p.value.list.size()) + ")";
         return false;
     }
-    // An element is written by putting the whole list back: writing 9 to index 1 of [4, 5, 6]
-    // hands [4, 9, 6] to the list's own write. The other elements go back as they were when the
-    // path was resolved. For nested lists the writes chain outwards in the same way.
-    Value whole = p.value;
-    auto parentWrite = p.write;
-    Place e = valuePlace(whole.list[static_cast<size_t>(index)], p.type ? p.type->elem : nullptr);
-    // An element of a list that cannot be written gets no write function either.
-    if (parentWrite) {
-        e.write = [whole, parentWrite, index](const Value& v) {
-            Value copy = whole;
-            copy.list[static_cast<size_t>(index)] = v;
-            return parentWrite(copy);
-        };
-    }
-    p = std::move(e);
+    // Writing 9 to index 1 of [4, 5, 6] hands [4, 9, 6] to the list's own write, which decides
+    // whether the new element fits.
+    size_t at = static_cast<size_t>(index);
+    p = insidePlace(p, p.value.list[at], p.type ? p.type->elem : nullptr, [at](Value& copy, const Value& v) {
+        copy.list[at] = v;
+        return true;
+    });
     return true;
 }
 
@@ -373,7 +482,8 @@
 }
 
 // Looks nothing up, so a path can be parsed before its object exists. @Seat[2].position becomes a
-// Tag root named Seat with tagIndex 2 and one Dot step.
+// Tag root named Seat with tagIndex 2 and one Dot step. A part such as the x in .position.x is a
+// Dot step as well; only resolving tells it from a field.
 bool parsePath(std::string_view text, ParsedPath& out, std::string& error) {
     out = ParsedPath{};
     if (text.empty()) {
